The recording view behind the display model tests keeps a log of calls and nothing else. No test can ask what the sheets and the tree would show after those calls, and an update, child or removal for an entry that is not on display passes as long as the log matches. The "not running" test also promises a silent second call and exactly one clear, but checks neither. Tests should be able to compare what is shown, newest on top and with its children, against the list, including when a removed number comes back.

RecordingViews stands in for the window in these tests. Each override turns its call into one string and appends it to `calls`, and that is all it does. An insert becomes "insert 7/0", an update becomes "update 7/1", and a child is logged with its number, status value and text.

That log is good at pinning order, but it has no idea of state. The real sheets and tree hold rows and nodes: an update needs a row to change, a child needs a node to hang under, and a removal needs something to remove. The recorder accepts any of these for any number. If the list updated an entry before inserting it, the recorder would log both calls without complaint, and a test would notice only if it compared that part of the log.

The "not running" test shows the weakness most clearly. Its comment on the clear says the views get exactly one "clear" call, yet the check reads only `views.calls.back()`. If Clear sent a removal for the entry and then the clear, the last string would still be "clear" and the check would pass. The second AddNotRunning call is checked only for its return value, so an extra update sent from it would also go unnoticed there.

I want the recorder to keep a small model of what is on display, alongside the log. Each shown entry holds its number, its state in the existing "number/status" form, and the texts of its children in arrival order. An insert puts the entry on top, because the interface documents InsertMessage as placing rows and node on top. An update replaces the state in place, a child is appended to its entry, a removal erases the entry with its children, and a clear empties everything.

The alternative is to write longer expected call vectors in more tests. That pins more strings but still leaves the reader to work out the resulting display by hand, and every such vector breaks when an unrelated call is inserted. A shown state answers the question the window cares about, which is whether the display agrees with the list. The log stays, since the order of calls is still worth checking.

The recorder should also object on its own when a call does not fit. Inserting a number that is already shown is a non-fatal failure, so the entry is still added and the test carries on. An update, child or removal for an unknown number uses ASSERT_NE, because continuing would dereference a null pointer. The overrides return void, so the fatal form is allowed there, and it leaves only the override, not the whole test. Every test that passes a RecordingViews to the list gets these guards without further work.

For the comparison I add a free function, EntryStates, that describes the list's entries from newest to oldest. The list keeps its entries oldest first, as the trim test relies on when it expects number 1 at index 0 and number 2 at index 1, so the function walks them in reverse. Both it and ShownStates return plain vectors of strings. The EXPECT_EQ then sits in the test itself, and a failure points at the line that cares and prints both sides.

The intake test is the natural first user. Its log already ends with "insert 9/1", "child 9:17 Desk" and "child 9:34 anna". Under the present lines that is where the story stops. With the model, the shown states must be "9/1", "8/0" and "7/1" from the top, entry 7 must carry the single child "Pager 1", and entry 9 must carry "Desk" followed by "anna". I write those values out literally as well as comparing with EntryStates, because agreement alone would also hold if the list and the views were wrong in the same way.

In the "not running" test I compare the display with the list after the first call, note the length of the log, and require the same length after the second call. Before Clear I empty the log, so the comparison with a vector holding just "clear" means what the comment says. Take a log of one removal followed by "clear": the present check sees "clear" at the back and passes, while the new one sees two strings where it expects one and fails. After that nothing may be shown, and the entry can be added again, which follows from the header's rule that it is added unless it is there.

The trim test logs "remove 3/3", "remove 4/0" and "remove 5/2" and leaves the numbers 1 and 2 in the list. The display must then read "2/1" over "1/0". Emptying `calls` partway through a test does not disturb this, because the log and the shown entries are separate members, and only a clear sent by the list empties the latter.

One case deserves its own test: a number that returns after its entry was trimmed. Error 1 gets a "Pager 1" child, is silenced, and is then solved, so TrimOne may take it while the open warning 2 stays. When number 1 arrives again it has to be a new entry, shown as "1/0" above "2/0", with no children and a play count of 0 instead of the -1 that Silence leaves. The recorder drops the old children by itself on removal, so the empty child list specifically shows that the list does not send them again.

The reply test ends by checking the status 34 and the last call "update 1/34". There I only add the comparison of the display with the list. It establishes that the reply changes the state of a row that is already shown and leaves the rest in agreement, without spelling out every status that the test set up earlier.

I deliberately compare number and status only. Describe already defines that as the state handed over at the moment of the call, so the model adds no second notion of what a row is. Event texts, times and cell contents are built by other functions of the model, and mixing them in would make a failure here harder to read.

The expectations rest on the header's description of the list and on behaviour these tests already assert or state in their comments. The one point I infer is that AddNotRunning probably reaches the views through InsertMessage; the header gives it the views for some reason, and an entry that was never shown would be a real fault worth failing on. No new include is needed, since vectors, strings and the test macros are already in use.

@@ -10,28 +10,80 @@
 namespace telvar::display {
 namespace {
 
-// Records what the list asks of the sheets and the tree.
+// Records what the list asks of the sheets and the tree, and keeps what they show as a result.
 class RecordingViews : public TDisplayViews {
  public:
+  // One entry on display: its state as Describe gives it, and the texts of the children under its
+  // node in the order they came.
+  struct TShown {
+    int number = 0;
+    std::string state;
+    std::vector<std::string> children;
+  };
+
   // Each override appends one string to `calls`, so a test can compare the whole order of view
-  // calls against one vector.
-  void InsertMessage(const TTelvarMessage& m) override { calls.push_back("insert " + Describe(m)); }
-  void UpdateMessage(const TTelvarMessage& m) override { calls.push_back("update " + Describe(m)); }
+  // calls against one vector. It also carries the call out on `shown`, and fails the test when the
+  // call does not fit what is on display.
+  void InsertMessage(const TTelvarMessage& m) override {
+    calls.push_back("insert " + Describe(m));
+    EXPECT_EQ(FindShown(m.sequencenumber), nullptr) << "already shown: " << Describe(m);
+    shown.insert(shown.begin(), TShown{m.sequencenumber, Describe(m), {}});
+  }
+  void UpdateMessage(const TTelvarMessage& m) override {
+    calls.push_back("update " + Describe(m));
+    TShown* entry = FindShown(m.sequencenumber);
+    ASSERT_NE(entry, nullptr) << "update, but not shown: " << Describe(m);
+    entry->state = Describe(m);
+  }
   // Records the entry's number, the child's status value and its text, for example "child 7:21
   // Pager 1".
   void AddChild(int number, const TTreeNode& child) override {
     calls.push_back("child " + std::to_string(number) + ":" + std::to_string(child.status_value) + " " + child.text);
-  }
-  void RemoveMessage(const TTelvarMessage& m) override { calls.push_back("remove " + Describe(m)); }
-  void ClearAll() override { calls.push_back("clear"); }
+    TShown* entry = FindShown(number);
+    ASSERT_NE(entry, nullptr) << "child, but not shown: " << number;
+    entry->children.push_back(child.text);
+  }
+  void RemoveMessage(const TTelvarMessage& m) override {
+    calls.push_back("remove " + Describe(m));
+    TShown* entry = FindShown(m.sequencenumber);
+    ASSERT_NE(entry, nullptr) << "remove, but not shown: " << Describe(m);
+    shown.erase(shown.begin() + (entry - shown.data()));
+  }
+  void ClearAll() override {
+    calls.push_back("clear");
+    shown.clear();
+  }
 
   // "number/status", for example "7/1": the state the list handed to the view at the moment of the
   // call.
   static std::string Describe(const TTelvarMessage& m) {
     return std::to_string(m.sequencenumber) + "/" + std::to_string(m.status);
   }
+  // The entry on display with the number, or nullptr.
+  TShown* FindShown(int number) {
+    for (TShown& entry : shown) {
+      if (entry.number == number) return &entry;
+    }
+    return nullptr;
+  }
+  // The states on display, from the top down.
+  std::vector<std::string> ShownStates() const {
+    std::vector<std::string> states;
+    for (const TShown& entry : shown) states.push_back(entry.state);
+    return states;
+  }
   std::vector<std::string> calls;
+  std::vector<TShown> shown;  // newest first
 };
+
+// The states of the list's entries, newest first, to compare with RecordingViews::ShownStates.
+std::vector<std::string> EntryStates(const TMessageList& list) {
+  std::vector<std::string> states;
+  for (auto entry = list.entries().rbegin(); entry != list.entries().rend(); ++entry) {
+    states.push_back(RecordingViews::Describe(entry->message));
+  }
+  return states;
+}
 
 // Every record passes 45000.5 to the message constructor, so only number, type, status and text
 // differ between records unless a test sets more fields.
@@ -75,6 +127,11 @@
                                                    "child 9:34 anna"}));
   EXPECT_EQ(list.Find(-1), nullptr);
   EXPECT_EQ(list.Find(10), nullptr);
+  // What these calls leave on display: the newest entry on top, each child under its own entry.
+  EXPECT_EQ(views.ShownStates(), (std::vector<std::string>{"9/1", "8/0", "7/1"}));
+  EXPECT_EQ(views.ShownStates(), EntryStates(list));
+  EXPECT_EQ(views.FindShown(7)->children, std::vector<std::string>{"Pager 1"});
+  EXPECT_EQ(views.FindShown(9)->children, (std::vector<std::string>{"Desk", "anna"}));
 }
 
 // AddNotRunning reports true only on the first call. The second call adds no entry and makes no
@@ -83,7 +140,10 @@
   TMessageList list;
   RecordingViews views;
   EXPECT_TRUE(list.AddNotRunning(45000, views));
+  EXPECT_EQ(views.ShownStates(), EntryStates(list));
+  const std::size_t calls_before = views.calls.size();
   EXPECT_FALSE(list.AddNotRunning(45000, views));
+  EXPECT_EQ(views.calls.size(), calls_before) << "the second call reaches no view";
   const TDisplayEntry* entry = list.Find(kNotRunningSequenceNumber);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->message.type, kTypeError);
@@ -92,9 +152,14 @@
   EXPECT_EQ(list.Panel().background, kRed);
   EXPECT_EQ(list.SoundStep({}), TSound::kError);
   // Clear empties the list and reaches the views as exactly one "clear" call.
+  views.calls.clear();
   list.Clear(views);
   EXPECT_EQ(list.size(), 0u);
-  EXPECT_EQ(views.calls.back(), "clear");
+  EXPECT_EQ(views.calls, std::vector<std::string>{"clear"});
+  EXPECT_TRUE(views.ShownStates().empty());
+  // Once cleared, the entry is no longer there and can be added again.
+  EXPECT_TRUE(list.AddNotRunning(45001, views));
+  EXPECT_EQ(views.ShownStates(), EntryStates(list));
 }
 
 // TrimOne removes one removable entry per call, oldest first, and answers false when none is left.
@@ -115,6 +180,35 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.entries()[0].message.sequencenumber, 1);
   EXPECT_EQ(list.entries()[1].message.sequencenumber, 2);
+  EXPECT_EQ(views.ShownStates(), (std::vector<std::string>{"2/1", "1/0"}));
+}
+
+// A number may come back after its entry was trimmed. It is then a new entry: on top of the views,
+// without the children of the old node, and not silenced as the old entry was.
+TEST(MessageList, TrimmedNumberComesBackAsANewEntry) {
+  TMessageList list;
+  RecordingViews views;
+  list.TakeIn(Record(1, kTypeError), views);
+  list.TakeIn(Record(2, kTypeWarning), views);
+  TTelvarMessage notification = Record(1, kTypeError, 21);
+  notification.recipient = "Pager 1";
+  list.TakeIn(notification, views);
+  list.Silence();
+  // Solving the error updates it in place, below the newer warning, and keeps its child.
+  list.TakeIn(Record(1, kTypeError, 2), views);
+  EXPECT_EQ(views.ShownStates(), (std::vector<std::string>{"2/0", "1/2"}));
+  EXPECT_EQ(views.FindShown(1)->children, std::vector<std::string>{"Pager 1"});
+
+  EXPECT_TRUE(list.TrimOne(views));
+  EXPECT_FALSE(list.TrimOne(views)) << "the open warning stays";
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(views.ShownStates(), std::vector<std::string>{"2/0"});
+
+  EXPECT_TRUE(list.TakeIn(Record(1, kTypeError), views));
+  EXPECT_EQ(views.ShownStates(), (std::vector<std::string>{"1/0", "2/0"}));
+  EXPECT_EQ(views.ShownStates(), EntryStates(list));
+  EXPECT_TRUE(views.FindShown(1)->children.empty());
+  EXPECT_EQ(list.Find(1)->play_count, 0);
 }
 
 // Plays one sound step per call and returns what each played.
@@ -294,6 +388,7 @@
   list.ReplySent(1, kReplySolved, views);
   EXPECT_EQ(list.Find(1)->message.status, 34);
   EXPECT_EQ(views.calls.back(), "update 1/34");
+  EXPECT_EQ(views.ShownStates(), EntryStates(list));
 }
 
 // An empty text means the reply is sent without a question. Action and Reject ask only when
